The queue tests leave several promises of the queue interface unchecked. They never call submitBackground, never submit from inside a running task, and check the length of a delay only behind a task that already blocks longer than that delay. The delayed-task test also relies on a fixed 300 ms sleep, so a slow machine can fail it although the queue is correct. Please cover these three behaviours, and have the delayed-task test wait for the work it expects, with a time limit. Every existing check must stay as strict as it is.

The delayed-task test submits three delayed tasks with delays of 120, 60 and 60 ms, and then a task that sleeps for 200 ms. After that, the test thread sleeps for 300 ms, drains the queue and compares the entries. The 300 ms is a guess about when the delayed tasks have reached the queue. The interface only says that a task is submitted once its delay has passed, and gives no upper bound, so the guess can be wrong on a loaded machine.

Suppose the 120 ms task reaches the queue only after the drain task has been submitted. The drain can then finish first, and the test may compare {1, 2, 21} with the expected {1, 2, 21, 3} and fail, although the queue has kept its promise. The late task also holds references to log and ranAt, which are locals of a test body that may have returned by then. If the test waits until four entries are present, it sees {1, 2, 21, 3} in the same situation, and no task is left holding references.

The comment above Log already says that it lets the test wait for the last task, yet the struct holds only a mutex and a vector. I therefore put the wait there: a condition variable named changed, notified by add, and a waitForCount function that returns false when the entries have not arrived within 10 seconds. That is the same limit that drain uses. A longer fixed sleep would be the smaller change, but it would slow down every run and still be a guess. Calling drain alone does not help either, because a delayed task is not on the queue until its delay has passed.

The notification has to happen while the mutex is held. Log is a local of the test, and a waiting test can return and destroy it as soon as it sees the last entry. If add released the mutex before calling notify_all, the task could touch a condition variable that no longer exists. With the lock held, the waiter cannot return from its wait before the notification is done.

Waiting on entries also affects the order of statements inside the 120 ms task. At present it adds entry 3 first and then stores ranAt, which is safe as long as a later drain separates that write from the read. A test that is woken by the entry itself could read ranAt before it is written. The task should therefore store the time first and add the entry last, so that the mutex publishes both. I keep the drain after the wait, which preserves its own assertion and also catches a surplus entry from any task queued ahead of it.

The existing check that ranAt - start is at least 120 ms proves little. The expected order puts entry 1 first, and entry 1 is added only after a 200 ms sleep that begins after start is taken. Whenever the order check passes, the 120 ms task therefore runs at least 200 ms after start. If submitAfter wrongly released that task after 70 ms, the entries would still be {1, 2, 21, 3} and both checks would pass.

A delay needs an otherwise idle queue to be measured. The new case submits one task with a delay of 250 ms and one ordinary task straight after it, and expects {1, 2} with the delayed task running no earlier than 250 ms after start. A release after 200 ms then fails, because 200 ms is less than 250 ms. The order check also shows that a pending delay does not hold up an ordinary task. It does assume that the test thread is not suspended for 250 ms between two adjacent calls, which is why I choose a delay well above the 60 ms used elsewhere. I set no upper bound on the delay, since the interface promises none.

Submitting from inside a task deserves its own case, because a queue that held its lock while running a task would deadlock there, and one that ran the nested task at once would break the order. The outer task submits the tasks that add 2 and 3 before it adds 1 itself. A correct queue gives {1, 2, 3}, immediate execution would give {2, 3, 1}, and a deadlock ends in a failed wait after 10 seconds.

For submitBackground, the useful property is that a blocked task holds up neither its caller nor a serial queue. The background task waits on a future before it adds 2, while a serial task adds 1, and the test releases the future only after it has waited for the first entry. The expected result is {1, 2}. If submitBackground ran the task on the calling thread, the future's own 10 second limit would expire and the entries would be {2, 1}, so the test fails without hanging. I do not check that two background tasks run side by side, because the interface does not promise it.

The new members need condition_variable and cstddef. The tests also use std::atomic and the steady clock directly, so I include atomic and chrono by name as well. All of this stays within the tests: the calls go through functions that queue.h already declares, and the platform code does not change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,10 +22,18 @@
 // Collects what tasks record, and lets the test wait for the last one.
 struct Log {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<int> entries;
   void add(int entry) {
     std::lock_guard lock(mutex);
     entries.push_back(entry);
+    // Under the lock: a test that has seen the last entry may destroy the log.
+    changed.notify_all();
+  }
+  // Waits until there are count entries; false when that takes longer than 10 s.
+  bool waitForCount(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return entries.size() >= count; });
   }
 };
 
@@ -60,20 +72,58 @@
   }
 }
 
+TEST(QueueTest, TasksSubmittedByARunningTaskRunAfterIt) {
+  Queue queue = createQueue("test.nested");
+  Log log;
+  submit(queue, [&] {
+    submit(queue, [&] { log.add(2); });
+    submit(queue, [&] { log.add(3); });
+    log.add(1);
+  });
+  ASSERT_TRUE(log.waitForCount(3));
+  EXPECT_EQ(log.entries, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QueueTest, DelayedTasksRunByDueTimeAfterTheTasksAlreadyQueued) {
   Queue queue = createQueue("test.delayed");
   Log log;
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point ranAt;
-  submitAfter(queue, 120ms, [&] { log.add(3); ranAt = std::chrono::steady_clock::now(); });
+  submitAfter(queue, 120ms, [&] { ranAt = std::chrono::steady_clock::now(); log.add(3); });
   submitAfter(queue, 60ms, [&] { log.add(2); });
   submitAfter(queue, 60ms, [&] { log.add(21); });  // Same due time: submission order.
   // A task that blocks past the due times: the delayed ones wait for it, then run in order.
   submit(queue, [&] { std::this_thread::sleep_for(200ms); log.add(1); });
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(log.waitForCount(4));
   drain(queue);
   EXPECT_EQ(log.entries, (std::vector<int>{1, 2, 21, 3}));
   EXPECT_GE(ranAt - start, 120ms);
+}
+
+TEST(QueueTest, DelayedTaskOnAnIdleQueueWaitsOutItsDelayAndHoldsNothingUp) {
+  Queue queue = createQueue("test.idle");
+  Log log;
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ranAt;
+  submitAfter(queue, 250ms, [&] { ranAt = std::chrono::steady_clock::now(); log.add(2); });
+  submit(queue, [&] { log.add(1); });
+  ASSERT_TRUE(log.waitForCount(2));
+  EXPECT_EQ(log.entries, (std::vector<int>{1, 2}));
+  EXPECT_GE(ranAt - start, 250ms);
+}
+
+TEST(BackgroundQueueTest, BlockedTaskHoldsUpNeitherItsCallerNorASerialQueue) {
+  Queue queue = createQueue("test.serial");
+  Log log;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The limit keeps the test from hanging if the task runs on the calling thread.
+  submitBackground([&] { released.wait_for(10s); log.add(2); });
+  submit(queue, [&] { log.add(1); });
+  EXPECT_TRUE(log.waitForCount(1));
+  release.set_value();
+  ASSERT_TRUE(log.waitForCount(2));
+  EXPECT_EQ(log.entries, (std::vector<int>{1, 2}));
 }
 
 TEST(NotificationCenterTest, ObserversRunOnThePostingThreadForTheirNameOnly) {
